`PracticeSessionState::Changes` has a `startTime`, and the header promises that a copy keeps the start time unless one is given. `copyWith` ignores it: a caller that passes a start time gets back the old one, with no error or warning. A continued attempt, whose clock should begin before now by the time already spent, would therefore show and export the wrong start. A given start time should reach the copy, and leaving it out should still keep the present one. Also, a member added to either `Changes` struct should not build until this file accounts for it.

`PracticeSessionState::copyWith` starts from `*this` and then tests the members of `Changes` one at a time: `questions`, `currentIndex`, `totalQuestions` and so on down to `resumeFailed`. After `resumeFailed` it goes straight to resetting `totalScore`, `currentScore`, `doType` and `isDarkMode`. No line reads `c.startTime`, so that change is accepted by the type and then dropped.

This contradicts the declaration. The header gives `Changes` an optional `startTime` and says that the start time is kept unless it is given. It also explains why someone would give it: for a continued set the clock starts at now less the time already spent. A state built by default takes `AppClock::get().now()`, so an attempt resumed through `copyWith` would keep the moment at which the state object was made.

Suppose a state has `startTime` 2026-01-01 08:00, `currentIndex` 0 and an earlier error, and a caller passes `currentIndex` 3 and `startTime` 07:48. Under the present lines the copy has `currentIndex` 3, no error and still 08:00. Under the new lines it has `currentIndex` 3, no error and 07:48. The first result looks like a successful copy, which is why the fault is easy to miss.

If the same caller passes only `currentIndex` 3, the copy keeps 08:00 both before and after. That half of the promise already holds, because the copy begins as `*this`, and it must go on holding. The new assignment therefore has to be conditional, like those of the other fields, and not unconditional like the one for `error`.

The smallest repair is a single conditional assignment. It would fix this field, but it would leave the cause in place. Nothing ties the members of `Changes`, which live in a header, to the list of tests in `copyWith`, which lives here. Every `if` names its field twice on the left and right, and a missing `if` produces neither an error nor a wrong type. The next optional member could be lost in exactly the same way, so I want the build to object when that happens.

I first consider unpacking `c` into a structured binding and assigning from the bound names. The language requires one name per member, so a new member would break the build. However, the binding is positional. If somebody swapped `isLoading` and `showAnswerCard` in the header, both being optional bools, the code would still compile and would exchange the two values silently. That is a worse fault than the one I am removing.

So I keep the two concerns apart. `copyWith` goes on reading each change by its member name, which is immune to reordering. Two small overloads of `namesEveryChange`, one for each `Changes`, hold a structured binding that is used only for its count. With 14 members in the state's `Changes` and 5 in the question's, adding or removing a member makes the number of names wrong, and the compiler stops in this file. The check costs nothing at run time, because neither overload is ever called.

This guard has a limit that I should state honestly. It proves that someone came here and added a name, not that they also wrote the matching assignment. The comment above the overloads says that `copyWith` has to take the new member first. Checking the assignments themselves would need a table of member pointers and a member count computed by templates, which seems too much machinery for two short functions.

The overloads are free functions in the anonymous namespace, not bindings inside `copyWith`. Inside the member function, names such as `questions` and `currentIndex` would shadow the members of the state, which some warning settings report. As free functions they can use the real member names, which makes them easy to compare with the header. Both the functions and the bindings carry `[[maybe_unused]]`, since being unused is their normal condition.

For the assignments I introduce `takeChange`, a template that takes a field and a `std::optional` change and assigns the value if there is one. Each line then names the field and its change and nothing else, so a pair that does not match stands out. `SessionQuestion::copyWith` uses it too, since it has the same pattern and the same risk, and two styles for one rule would be odd.

The question's `content` and `note` need a closer look, because they are `SharedOptional` fields and the present lines assign the whole optional to them. With `takeChange` the contained value is assigned instead, and `SharedOptional` has a constructor from that value. Either way a new holder is made from a copy of the value, so the result is equal. `isCorrect` is a plain `std::optional<bool>`: a given `false` is still a given change, because the test is on the optional and not on the bool inside it. Leaving any of the three out keeps its value, so they still cannot be cleared here.

`error` has to stay outside the helper. Its direct assignment is what makes every copy drop an earlier error unless a new one is passed, and `takeChange` would keep the old error instead. The comment there speaks of a test that its neighbours have, so I reword it to say that `error` does not go through `takeChange`. The resets of the two scores, `doType` and `isDarkMode` also stay as they are, with a short comment saying that these fields have no member in `Changes`.

The visible effect is confined to callers that pass a `startTime`: they now get it, and `toJson` writes it in the same format as before. For the example above the exported text becomes `2026-01-01T07:48:00.000`. I do not validate the time. An invalid `QDateTime` would be stored as given, just as an out-of-range `currentIndex` is today. Callers that already pass a start time probably expect it to take effect, but it is worth checking that none of them compensates for its being ignored.

A test should pin down three things on the state. A copy given only `startTime` carries that time, while the original state keeps its own. A copy given some other change keeps the start time. A copy given both `startTime` and `currentIndex` carries both and still has no error. For the question, a test that passes `isCorrect` as `false` and another that passes nothing would confirm that `takeChange` distinguishes a given false from a missing change. The member count needs no test, since a mismatch does not compile.

@@ -3,13 +3,26 @@
  * writes both as JSON. A change comes as a Changes value, and the object it is applied to stays as
  * it was. The state's toJson calls that of its questions, which write their database row column by
  * column.
+ *
+ * Both copyWith functions hand each given change to takeChange, except the state's error, which every
+ * copy sets anew. The number of members in each Changes is checked when this file compiles, so a
+ * member added there cannot go unnoticed here.
  */
 #include "ui/pages/practice/session/practice_session_state.h"
+
+#include <optional>
 
 #include "core/json/json.h"
 
 namespace pellbrook {
 namespace {
+
+// Puts a given change into its field; without one the field keeps its value. A field that is itself
+// optional holds the given value afterwards, so a given false is a change like any other.
+template <class Field, class Value>
+void takeChange(Field& field, const std::optional<Value>& given) {
+  if (given) field = *given;
+}
 
 // A value of none of the four types, such as SQL null, becomes JSON null; bytes go out as a plain
 // string, without base64.
@@ -27,17 +40,31 @@
   return j;
 }
 
+// Never called. Each overload names the members of one Changes in a structured binding, which
+// compiles only while there are as many names as members. When a member is added, let the copyWith
+// below take it first, then add its name here. The names only count: copyWith reads the changes by
+// member name, so their order in the struct does not matter to it.
+[[maybe_unused]] void namesEveryChange(const SessionQuestion::Changes& c) {
+  [[maybe_unused]] const auto& [content, isAnswered, isCorrect, isFavorite, note] = c;
+}
+
+[[maybe_unused]] void namesEveryChange(const PracticeSessionState::Changes& c) {
+  [[maybe_unused]] const auto& [questions, currentIndex, totalQuestions, progress, rightCount,
+                                isLoading, showAnswerCard, error, fontMultiple, isReciteMode,
+                                showDraftPaper, pendingAnswers, resumeFailed, startTime] = c;
+}
+
 }  // namespace
 
 // A field left out keeps its value, so content, isCorrect and note can be replaced here but not
 // cleared.
 SessionQuestion SessionQuestion::copyWith(const Changes& c) const {
   SessionQuestion q = *this;
-  if (c.content) q.content = c.content;
-  if (c.isAnswered) q.isAnswered = *c.isAnswered;
-  if (c.isCorrect) q.isCorrect = c.isCorrect;
-  if (c.isFavorite) q.isFavorite = *c.isFavorite;
-  if (c.note) q.note = c.note;
+  takeChange(q.content, c.content);
+  takeChange(q.isAnswered, c.isAnswered);
+  takeChange(q.isCorrect, c.isCorrect);
+  takeChange(q.isFavorite, c.isFavorite);
+  takeChange(q.note, c.note);
   return q;
 }
 
@@ -80,25 +107,30 @@
   return j;
 }
 
+// A field left out keeps its value, apart from the error and the fields reset at the end. objectName,
+// filter, action, start and removeOnRight have no change and are always kept.
 PracticeSessionState PracticeSessionState::copyWith(const Changes& c) const {
   PracticeSessionState s = *this;
   // The counts and the progress are not worked out from the list, so a caller that replaces the
   // questions has to pass them too.
-  if (c.questions) s.questions = *c.questions;
-  if (c.currentIndex) s.currentIndex = *c.currentIndex;
-  if (c.totalQuestions) s.totalQuestions = *c.totalQuestions;
-  if (c.progress) s.progress = *c.progress;
-  if (c.rightCount) s.rightCount = *c.rightCount;
-  if (c.isLoading) s.isLoading = *c.isLoading;
-  if (c.showAnswerCard) s.showAnswerCard = *c.showAnswerCard;
-  // Assigned without a test, unlike its neighbours: moving currentIndex from 2 to 3 also drops an
+  takeChange(s.questions, c.questions);
+  takeChange(s.currentIndex, c.currentIndex);
+  takeChange(s.totalQuestions, c.totalQuestions);
+  takeChange(s.progress, c.progress);
+  takeChange(s.rightCount, c.rightCount);
+  takeChange(s.isLoading, c.isLoading);
+  takeChange(s.showAnswerCard, c.showAnswerCard);
+  // Assigned directly and not through takeChange: moving currentIndex from 2 to 3 also drops an
   // earlier error, and keeping it means passing it again.
   s.error = c.error;
-  if (c.fontMultiple) s.fontMultiple = *c.fontMultiple;
-  if (c.isReciteMode) s.isReciteMode = *c.isReciteMode;
-  if (c.showDraftPaper) s.showDraftPaper = *c.showDraftPaper;
-  if (c.pendingAnswers) s.pendingAnswers = *c.pendingAnswers;
-  if (c.resumeFailed) s.resumeFailed = *c.resumeFailed;
+  takeChange(s.fontMultiple, c.fontMultiple);
+  takeChange(s.isReciteMode, c.isReciteMode);
+  takeChange(s.showDraftPaper, c.showDraftPaper);
+  takeChange(s.pendingAnswers, c.pendingAnswers);
+  takeChange(s.resumeFailed, c.resumeFailed);
+  // Given for a continued attempt, whose clock starts before now by the time already spent.
+  takeChange(s.startTime, c.startTime);
+  // These have no member in Changes; every copy resets them.
   s.totalScore = 0;
   s.currentScore = 0;
   s.doType = 0;
